RuntimeObjectIsa in the fake host only recognises an object's own class name and the registered classes it is built from. An object whose registered class derives from RuntimeException is reported as not being one, and pluginObjectType answers nil for an interface that a registered class declares, so a module cannot ask about it. Type tests that a module relies on therefore take the wrong branch here. Isa should answer yes for the framework exception superclass, for RuntimeException above any exception class, and for declared interfaces, which pluginObjectType should name and log as such. CreateInstance should answer nil for an interface.

RuntimeObjectIsa lands in objectIsa, which makes two comparisons once both handles are live. It compares rec->info.className with e->name, and then it looks for the entry pointer e in rec->chain. The header describes that chain as the registered classes, base first, so a superclass that the module names but does not register has no place in it. The answer is therefore right within a module's own classes and wrong as soon as the question is about a framework class above the object's own.

Take a registered class LedgerException whose superName is RuntimeException. classRefByName answers a reference for RuntimeException, assuming IsBuiltInClass knows that name, which it probably does since the host's own classes are the exception classes. With the present lines, objectIsa compares "LedgerException" with "RuntimeException", finds them different, does not find the framework entry in the chain, and answers 0. A module that sorts caught errors with isa would take the wrong branch here.

Interfaces fail one step earlier. classRefByName tries s->classEntry, then IsBuiltInClass, and for any other name it appends " -> nil" to the log and returns nullptr. A class Wallet that declares "Readable, Writeable" gives its module no way to obtain a reference to Writeable. objectIsa then receives a nil reference, LiveClassRef answers nullptr for it, and the result is 0 even though the class declares the interface.

For the framework side, I take the name where the registered classes end. With a chain, that is the superName of the first entry, because the chain runs base first. Without a chain, the object is itself of an unregistered class, so it is its own className. If that name equals the one asked about, the answer is yes. If the name asked about is RuntimeException, the answer is also yes whenever IsExceptionClass accepts the root name, since RuntimeException is the top of the framework's exception classes. LedgerException now gives 1 through the first comparison, and a class derived from OutOfBoundsException gives 1 through the second, provided that IsExceptionClass lists that name.

I could put framework classes into the chain itself, and objectIsa would then need no new case. However, the chain runs parallel to the offsets that classData reads, and it is built when objects are made. An entry without data of its own would need an offset there and might affect how constructors are run. Deriving the answer from superName at the time of the question touches none of that.

For interfaces, I need to decide where the names come from. The registered RawInterface records are one source, but the registry keeps them exactly as handed over and unread, so reading them here would mean trusting records that nothing has checked. The interfaces field of a class or control record is the better source. It is what isa has to consult in any case, and it also covers an interface that a class declares without the module registering it. A name that no class declares still gets nil, and that costs a module nothing, because no object of its classes could satisfy the test.

The list is comma-separated text, so DeclaresInterface reads it a character at a time, drops spaces and compares whole items. Whole items matter: a search for a substring would let "Read" match "Readable". An empty item, as in "Readable,,Writeable", must not match an empty name, so empty items are ignored. The loop stops at the NUL or after kMaxText bytes, which follows the limit the host already sets on how far it reads one text. Names are compared exactly, as classRefByName already does with the framework entries it has made.

The list sits in a different place in the two kinds of record, so InterfacesOf chooses the record type from the entry's kind. RawClass serves for a class, and RawControl serves for both desktop and mobile controls. Any other kind, or an entry without a record, has no list. The field lies before the first version-dependent part of both layouts, so a record of an old version is safe to read there.

An interface reference needs to be a ClassEntry pointer, because LiveClassRef recognises only entries of s.classes and s.builtins. I keep it in s->builtins with its kind set to RegistrationKind::Interface, so a second request for the same name returns the same pointer. That deque is described as holding host classes, and any other reader of it should be checked for the assumption that every entry is a class. The log now says " -> an interface" for these names instead of " -> nil", which a report built on the call log will show.

Having such references makes one new misuse possible, namely handing one to CreateInstance. CreateOf passes an entry without a record to createObject by name, and that function probably makes a stand-in object for a name it does not know. Nothing can be an instance of an interface alone, so CreateOf answers nullptr for that kind. PluginGetPluginData needs no change, because it matches entry pointers in the chain and an interface entry is not put there.

The order of the tests in objectIsa matters a little. The interface case comes first and is final, so an interface is judged only by what the object's classes declare. The comparison of class names follows, then the framework case for entries without a record, and registered classes keep the search through the chain. Questions about registered classes therefore get the answers they get today. Since the whole chain is examined for interfaces, a subclass of Wallet satisfies Writeable through its superclass.

A test should register a class with "Readable, Writeable" and check that both names yield references, that asking twice yields the same pointer, and that isa answers 1 for the class and for a subclass of it. It should also check that "Read" yields nil, that an object of an unrelated class answers 0, and that CreateInstance answers nil for the interface. For exceptions, it should check a registered subclass against its framework superclass and against RuntimeException, a plain framework exception against RuntimeException, and an ordinary object against RuntimeException, which must stay 0. One control with a declared interface would cover the second record layout.

@@ -1,7 +1,8 @@
 // The object services: objects locked and unlocked (arrays too), new
-// instances by class name, by record or by class reference, class
-// references by name, isa, where a class's data lies in an object, and
-// event instances, of which a headless host has none.
+// instances by class name, by record or by class reference, class and
+// interface references by name, isa (framework superclasses and interfaces
+// too), where a class's data lies in an object, and event instances, of
+// which a headless host has none.
 #include <algorithm>
 #include <string>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-// A class as the host names it to a module (REALclassRef): its entry.
+// The framework class that every exception class derives from.
+constexpr const char* kExceptionRoot = "RuntimeException";
+
+// A class or an interface as the host names it to a module (REALclassRef):
+// its entry.
 const ClassEntry* LiveClassRef(State& s, const void* ref) {
   for (const ClassEntry& e : s.classes)
     if (&e == ref) return &e;
@@ -23,7 +28,9 @@
 }
 
 void* CreateOf(State& s, const ClassEntry* e) {
-  if (!e || s.removed.count(e->name)) return nullptr;
+  // Nothing is an instance of an interface alone.
+  if (!e || e->kind == RegistrationKind::Interface) return nullptr;
+  if (s.removed.count(e->name)) return nullptr;
   return e->record ? s.createObject(e) : s.createObject(e->name);
 }
 
@@ -36,6 +43,59 @@
         if (c->events[i].forSystemUse == slot && c->events[i].declaration)
           which = c->events[i].declaration;
   return which;
+}
+
+// The comma-separated interface names in the record of a class or control,
+// or null.
+const char* InterfacesOf(const ClassEntry& e) {
+  if (!e.record) return nullptr;
+  switch (e.kind) {
+    case RegistrationKind::Class:
+      return static_cast<const RawClass*>(e.record)->interfaces;
+    case RegistrationKind::DesktopControl:
+    case RegistrationKind::MobileControl:
+      return static_cast<const RawControl*>(e.record)->interfaces;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether that class's own record declares the interface; spaces in the list
+// and empty items do not count.
+bool DeclaresInterface(const ClassEntry& e, const std::string& name) {
+  const char* list = InterfacesOf(e);
+  if (!list) return false;
+  std::string item;
+  for (size_t i = 0; i <= kMaxText; ++i) {
+    const char c = list[i];
+    if (c == ',' || c == '\0') {
+      if (!item.empty() && item == name) return true;
+      if (c == '\0') return false;
+      item.clear();
+    } else if (c != ' ') {
+      item += c;
+    }
+  }
+  return false;
+}
+
+// Whether any registered class or control declares the interface.
+bool IsDeclaredInterface(const State& s, const std::string& name) {
+  return std::any_of(s.classes.begin(), s.classes.end(),
+                     [&](const ClassEntry& e) { return DeclaresInterface(e, name); });
+}
+
+// Whether the object's class, or a registered superclass, declares it.
+bool HasInterface(const ObjRec& rec, const std::string& name) {
+  return std::any_of(rec.chain.begin(), rec.chain.end(),
+                     [&](const ClassEntry* c) { return DeclaresInterface(*c, name); });
+}
+
+// Whether the object is of that framework class: the registered classes end
+// at a superclass of the framework's, or the object is of one itself.
+bool IsOfFrameworkClass(const ObjRec& rec, const std::string& name) {
+  const std::string& root = rec.chain.empty() ? rec.info.className : rec.chain.front()->superName;
+  return root == name || (name == kExceptionRoot && IsExceptionClass(root));
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
   return s->createObject(className);
 }
 
+// A class of this module, a framework class, or an interface that a class or
+// control of this module declares.
 void* classRefByName(const char* name) {
   ENTER(Service::pluginObjectType, name ? name : "nil", nullptr);
   // The log says what was answered, for the report of the names asked.
@@ -73,15 +135,17 @@
     said += " -> a class of this module";
     return const_cast<ClassEntry*>(e);
   }
-  if (!IsBuiltInClass(name)) {
+  const bool framework = IsBuiltInClass(name);
+  if (!framework && !IsDeclaredInterface(*s, name)) {
     said += " -> nil";
     return nullptr;
   }
-  said += " -> a framework class";
+  said += framework ? " -> a framework class" : " -> an interface";
   for (ClassEntry& e : s->builtins)
     if (e.name == name) return &e;
   ClassEntry e;
   e.name = name;
+  if (!framework) e.kind = RegistrationKind::Interface;
   s->builtins.push_back(e);
   return &s->builtins.back();
 }
@@ -101,7 +165,10 @@
   ObjRec* rec = s->liveObject(obj);
   const ClassEntry* e = LiveClassRef(*s, ref);
   if (!rec || !e) return 0;
+  if (e->kind == RegistrationKind::Interface) return HasInterface(*rec, e->name) ? 1 : 0;
   if (rec->info.className == e->name) return 1;
+  // A framework class has no record and is never in the chain.
+  if (!e->record) return IsOfFrameworkClass(*rec, e->name) ? 1 : 0;
   return std::find(rec->chain.begin(), rec->chain.end(), e) != rec->chain.end() ? 1 : 0;
 }
 
